The formatter tests only ever build a frame whose format string sits in slot 0, with the count in slot 1 and arguments from slot 2. `ScriptFormat::ToBytes` promises more: it reads from whatever slot the caller passes and leaves that slot past the last argument read. A mistake in that offset would go unnoticed here. Please let the test frame begin at a chosen slot and cover `ToBytes` from several starting slots: the text, the completion result and the final slot for good formats, plus the error text for a wrong type and for a missing argument.

`FormatFrame` fixes its layout in the constructor. The format goes into slot 0, slot 1 is left for the count, and `next` starts at 2, so the first argument has its type in slot 2 and its value in slot 3. The destructor matches this by releasing the string in slot 0. No test built on this class can therefore place a format anywhere else.

That layout suits `ToString`, which the header describes as `ToBytes` with `slot` set to 0 first. `ToBytes` has the wider contract: it formats from the frame slot it is given and leaves `slot` past the last argument read. Probably some natives take fixed parameters before the format and depend on exactly that, though I would have to check which ones. An error such as reading the count from slot 1 instead of the slot after the format gives correct results whenever the frame starts at 0, so the present layout cannot expose it.

I give the constructor a third parameter, `firstSlot`, with a default of 0, and keep its value in `formatSlot`. The format is stored at `formatSlot` and `next` starts at `formatSlot + 2`. With the default these are slots 0 and 2 again, so existing frames keep their layout. The destructor has to release `formatSlot` as well, otherwise a shifted frame would release an empty slot and leak its format string. The comments that name slots 0, 2 and 3 also need rewording, because they hold only for a frame that starts at 0.

The call itself goes into a separate method, `RunBytes`. I considered making `Run` pick between the two entry points by the starting slot, but then a test's `firstSlot` argument would silently decide which function is under test, and `ToBytes` at slot 0 could not be reached at all. With two methods a test states which entry point it means. The constructor comment says that a frame above slot 0 is for `RunBytes`, since `ToString` always goes back to slot 0.

`RunBytes` writes the count to `formatSlot + 1`, sets `slot` to `formatSlot`, and passes an empty `Array<uint8_t>`. It starts empty because the header does not say whether earlier contents would be kept or cleared, and I don't want the test to settle that by accident. The result is built from the array's begin and end pointers, so the comparison covers every byte that was written, including any stray terminator. An empty array is safe too, because both pointers are then equal and the string is empty.

Take the format `%d %s|%.3lf` with 7, `lamp` and 3.14159. Under the present constructor it can only sit in slot 0, its three arguments fill slots 2 to 7, and the end slot is 8. With `firstSlot` 9 the format is in slot 9, the count in slot 10, and the arguments fill slots 11 to 16, so the end slot is 17. Both frames should give `7 lamp|3.14`. The slots before the format stay zero, which reads as an empty string and a count of 0. A formatter that went back to slot 0 would thus produce empty text, and one that took its count from slot 1 would stop at the first conversion with `#err_type#`.

The test runs that format from slots 0, 1, 2 and 9. Slot 0 ties `ToBytes` to the ordinary layout, while slots 1 and 2 overlap the places where the count and first type normally sit. A format with no arguments, `100%%` from slot 3, should leave `slot` at 5, just past the count.

The failing cases also start at slot 9. A name passed to `%s` should give `x#err_type#`, and a second `%d` with only one argument should give `1 and #err_type#`, both with a false result. I don't pin the final slot for these two, because the header's wording leaves open whether a refused argument counts as read.

@@ -45,13 +45,15 @@
 class FormatFrame {
 public:
     // The zeros make 512 slots addressable before any are written, and leave unwritten ones at
-    // zero. Slot 0 holds the format and slot 1 is left for the count that Run writes, so arguments
-    // start at slot 2.
-    explicit FormatFrame(const char* format, int32_t formatLength = -1) : stack(1024)
+    // zero. firstSlot holds the format and the slot after it is left for the count, so arguments
+    // start two slots further on. A frame above slot 0 is for RunBytes, because ToString always
+    // goes back to slot 0.
+    explicit FormatFrame(const char* format, int32_t formatLength = -1, int32_t firstSlot = 0)
+        : stack(1024), formatSlot(firstSlot)
     {
         stack.PushZeros(512);
-        stack.SetString(0, String::StringFromChars(format, formatLength));
-        next = 2;
+        stack.SetString(formatSlot, String::StringFromChars(format, formatLength));
+        next = formatSlot + 2;
     }
     // The frame releases the strings it placed on the stack, which are the format and the Text
     // arguments. The other slots hold plain values or borrowed pointers and need nothing.
@@ -59,10 +61,11 @@
     {
         for (int32_t slot : stringSlots)
             stack.ReleaseString(slot);
-        stack.ReleaseString(0);
-    }
-    // Type runs first because it fills the type slot and moves next on to the value slot. A first
-    // argument puts its type in slot 2 and its value in slot 3, leaving next at 4.
+        stack.ReleaseString(formatSlot);
+    }
+    // Type runs first because it fills the type slot and moves next on to the value slot. In a
+    // frame at slot 0, a first argument puts its type in slot 2 and its value in slot 3, leaving
+    // next at 4.
     FormatFrame& Int(int32_t kind, int32_t value)
     {
         Type(Types()[kind]);
@@ -137,6 +140,17 @@
         // Taking the length from the string keeps zero bytes in the output.
         return std::string(out.CStr(), size_t(out.Length()));
     }
+    // The same through ToBytes, which starts at the slot it is given.
+    std::string RunBytes(bool* complete = nullptr)
+    {
+        stack.SetInt(formatSlot + 1, forcedCount >= 0 ? forcedCount : count);
+        Array<uint8_t> out;
+        slot = formatSlot;
+        bool done = ScriptFormat::ToBytes(out, stack, slot);
+        if (complete)
+            *complete = done;
+        return std::string(out.begin(), out.end());
+    }
     // The first slot after the last argument, which is where a formatter that used up every
     // argument should stop.
     int32_t EndSlot() const { return next; }
@@ -151,6 +165,7 @@
     }
 
     VmStack stack;
+    int32_t formatSlot = 0;
     int32_t next = 0;
     int32_t count = 0;
     // Negative means no override, because 0 is a count that a test really passes.
@@ -498,6 +513,36 @@
     EXPECT_EQ(zero.Run(), std::string("a\0" "8", 3));
 }
 
+// The slots before the format stay zero, so a formatter that took the format or the count from the
+// bottom of the frame would find an empty text or no arguments.
+TEST_F(ScriptFormatTest, BytesStartAtTheGivenSlot)
+{
+    for (int32_t firstSlot : {0, 1, 2, 9}) {
+        FormatFrame frame("%d %s|%.3lf", -1, firstSlot);
+        frame.Int(Kind_Int, 7).Text("lamp").Double(3.14159);
+        bool complete = false;
+        EXPECT_EQ(frame.RunBytes(&complete), "7 lamp|3.14") << firstSlot;
+        EXPECT_TRUE(complete) << firstSlot;
+        EXPECT_EQ(frame.slot, frame.EndSlot()) << firstSlot;
+    }
+    // Without arguments the slot still moves past the format and the count.
+    FormatFrame plain("100%%", -1, 3);
+    EXPECT_EQ(plain.RunBytes(), "100%");
+    EXPECT_EQ(plain.slot, 5);
+
+    FormatFrame wrong("x%s y", -1, 9);
+    wrong.Long(Kind_Name, 0);
+    bool complete = true;
+    EXPECT_EQ(wrong.RunBytes(&complete), "x#err_type#");
+    EXPECT_FALSE(complete);
+
+    FormatFrame missing("%d and %d", -1, 9);
+    missing.Int(Kind_Int, 1);
+    complete = true;
+    EXPECT_EQ(missing.RunBytes(&complete), "1 and #err_type#");
+    EXPECT_FALSE(complete);
+}
+
 // A list from ParseConversions should be enough to build a frame that the formatter accepts and
 // uses up exactly.
 TEST_F(ScriptFormatTest, ParseConversionsAgreesWithTheFormatter)
